The CG gallery test barely checks the numbers a cell shows. On page 3 it confirms that one cell has one seen CG, and it does not look at any group's total. A count that stops at one, or that takes in a neighbouring group's CGs, would pass.

Please cover the totals on that page, and the seen count of fully seen groups, including the first and last group of the gallery. Also cover a CG that becomes seen while its page is open: the cell should stay locked until the page is turned, and then open the view.

The page 3 case opens the gallery with one CG of group 30 seen. It loops over the eight cells, but compares only GetGroup with 24 + k. The single count it looks at is GetSeen of cell 6, expected to be 1. That proves a seen CG reaches the right cell, but says little about counting. CCGThumbItem also offers GetTotal, and the loop leaves it alone even though the cell shows that number to the player.

The weak spot is the value 1. An implementation that only asks whether some CG of the group is seen, and reports 1 for yes, satisfies the present expectation. So does one that stops after the first hit. One CG also cannot reveal a range that runs too far at either end, because a wrongly included neighbour has no flag set and adds nothing.

The expected total should not be a number typed into the test. GetCgGroupStart gives the first picture index of a group and accepts 0 to 80, so the size of group g is the start of g + 1 minus the start of g. That works for group 79 as well, since 80 is a valid argument. A small helper, CgsInGroup, holds this subtraction. I could call CountSeenInGroup for the expectation instead, but the cell probably gets its numbers from that same function, so a mistake there would appear on both sides and cancel out. The name table is an independent source.

With the helper, the page 3 loop can compare each cell's total along with its group. Cell 0 is then held to CgsInGroup(24) and cell 7 to CgsInGroup(31), where today the loop checks just the group numbers 24 and 31. The existing expectation on cell 6 stays as it is, because a partly seen group is still worth having beside the full ones.

For the seen count I mark every CG of one group and read all eight cells of its page. The chosen groups are 0, 3, 30 and 79. Groups 0 and 79 are the ends of the gallery, where an off-by-one in the bounds is most likely. Groups 3 and 30 sit in cells 3 and 6, so each has a neighbouring cell on both sides. For g = 30 the page flag is 30 / 8 = 3, cell 6 must report CgsInGroup(30), and the other seven must report 0. A count that stops at one now fails whenever the group holds more than one CG, and a range that reaches one CG too far back gives cell 7 a count of 1 instead of 0.

The second new case concerns when the flags are read. The CCGThumbItem header says they are read once, when the cell is made, and that a change shows on the next page change. This is easy to break by accident, for instance by reading the flag again in the click path, which would leave a cell that looks locked but opens. The test starts on page 0, sets a flag of group 3 afterwards, and expects cell 3 to keep a seen count of 0 and to ignore a click.

It then goes one page forward and one back. SetPage makes the cells of a page anew, so cell 3 must now report 1, and its click must return with 3 in flag 132. I fetch the cell through GetCell each time, because a pointer kept from before the page turn may refer to a cell that is gone. Settle runs after each page button so that the mouse guard does not swallow the next click.

I check the counts through the cell's accessors and not through pixels. The number pictures come from files that the test rig does not write, so a pixel comparison would need a new set of pictures to say the same thing. The comment at the top of the test lists what the cases cover, so it should mention the counts too. No expectation is loosened.

@@ -1,6 +1,6 @@
 // The CG gallery driven frame by frame: the page it opens on, the cells the
-// seen-CG flags unlock, the group a cell writes, the page buttons at the
-// ends, the side buttons' unlocks and answers.
+// seen-CG flags unlock and the counts they give, the group a cell writes, the
+// page buttons at the ends, the side buttons' unlocks and answers.
 
 #include "game/scenes/cg_gallery_scene.h"
 
@@ -20,6 +20,9 @@
 void ClickCell(ExtrasRig& rig, int k) {
     rig.ClickPlace(CCGGalleryScene::CellX(k) + 10, CCGGalleryScene::CellY(k) + 10);
 }
+
+// How many CGs group g (0..79) holds, taken from the name table and not from the cells under test.
+int CgsInGroup(int g) { return GetCgGroupStart(g + 1) - GetCgGroupStart(g); }
 
 TEST(CgGalleryScene, PageThreeCellSixOpensTheViewOnGroupThirty) {
     RunOnAppThread([](BodyFrame& frame) {
@@ -33,7 +36,10 @@
         CCGGalleryScene* scene = rig.Start<CCGGalleryScene>();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->GetPage(), 3);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(scene->GetCell(k)->GetGroup(), 24 + k);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(scene->GetCell(k)->GetGroup(), 24 + k);
+            EXPECT_EQ(scene->GetCell(k)->GetTotal(), CgsInGroup(24 + k)) << k;
+        }
         EXPECT_EQ(scene->GetCell(6)->GetSeen(), 1);
         EXPECT_EQ(rig.help->GetPage(), 125);
 
@@ -56,6 +62,44 @@
         // here.
         rig.Frames(20);
         EXPECT_TRUE(rig.Mouse()->IsGuard()) << "a cell sets thirty frames of guard";
+    });
+}
+
+TEST(CgGalleryScene, ACellCountsEverySeenCgOfItsOwnGroupAlone) {
+    // Groups 0 and 79 are the ends of the gallery; 3 and 30 have a cell on either side.
+    for (int g : {0, 3, 30, 79}) {
+        RunOnAppThread([&](BodyFrame& frame) {
+            ExtrasRig rig(frame);
+            rig.Vars().SetFlag(138, g / 8);
+            for (int n = GetCgGroupStart(g); n < GetCgGroupStart(g + 1); ++n) rig.Vars().SetFlag(1100 + n, 1);
+            CCGGalleryScene* scene = rig.Start<CCGGalleryScene>();
+            ASSERT_NE(scene, nullptr);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(scene->GetCell(k)->GetSeen(), k == g % 8 ? CgsInGroup(g) : 0) << g << ", cell " << k;
+        });
+    }
+}
+
+TEST(CgGalleryScene, ACgSeenWhileItsPageIsOpenUnlocksTheCellOnThePageTurn) {
+    RunOnAppThread([](BodyFrame& frame) {
+        ExtrasRig rig(frame);
+        CCGGalleryScene* scene = rig.Start<CCGGalleryScene>();
+        ASSERT_NE(scene, nullptr);
+        // The cells read the flags when they are made, so this one comes too late for them.
+        rig.Vars().SetFlag(1100 + GetCgGroupStart(3), 1);
+        ClickCell(rig, 3);
+        EXPECT_EQ(scene->GetCell(3)->GetSeen(), 0);
+        EXPECT_FALSE(rig.Returned());
+        // One page on and back again makes the cells anew.
+        rig.ClickRow(0);
+        rig.Settle();
+        rig.ClickRow(1);
+        rig.Settle();
+        ASSERT_EQ(scene->GetPage(), 0);
+        EXPECT_EQ(scene->GetCell(3)->GetSeen(), 1);
+        ClickCell(rig, 3);
+        ASSERT_TRUE(rig.Returned());
+        EXPECT_EQ(rig.Vars().GetFlag(132), 3);
     });
 }
 
